A report printed through the print dialog reaches the printer's queue without the report's name. When several reports wait at a shared printer, nobody can tell which job is which, and a print to a PDF file carries no document title either.

Name the print job, and the title of a printed file, after the report's heading, whether printing starts from the report itself or from a titled preview window. The name must be one line and fit what a print server accepts. The dialog's suggested file name should stay as it is, and the name must not carry over to the next print.

Both dialog roads go through `ProgramPrint`, which takes the long-lived `programPrinter()` and, when the dialog is accepted, calls `chosen()`. Today `chosen()` records only the orientation. Nothing in the class gives the printer a document name, and neither place that calls `chosen()` hands it anything that could serve as one. A `QPrinter` starts with an empty `docName()`, so the job is sent without a meaningful name; what the queue then displays is probably a generic placeholder.

The heading is already at hand on both roads. `Report::print` is a member of the report and has `title()`, which falls back to the report's layout name when no title was set. The preview road only receives a page model, which has no title, but the preview passes itself as `parent` and its window is titled with the report's heading. So `parent->windowTitle()` gives the same text without a new parameter on `printWithDialog`, which other code calls. A null parent or an untitled one gives an empty string, and in that case I leave the printer's document name alone.

The moment of naming matters. On Unix, Qt's print dialog builds its default output file name from `docName()` when the printer has no output file yet. Naming the printer before the dialog opens would therefore change the file name it suggests, and a heading containing a slash would produce a bad path. `chosen()` runs only after the dialog has been accepted, so setting the name there leaves the suggestion untouched. It also runs before any page is painted, which is when the name has to be in place, and a cancelled dialog never reaches it.

The printer outlives the print, so the name has to be undone. `ProgramPrint` already spans exactly one print, so I let it remember `docName()` at construction and put it back in its destructor. That has to come before the early return for prints that did not fail, otherwise only failed prints would restore it. After a failure the painting has ended by the time the destructor runs, so Qt should accept the change. Putting back the remembered value, rather than clearing it, also respects a name that some other code may have set on the program printer.

A heading is written for a window title, not for a print server. IPP limits a name value to 255 bytes, and a Chinese character usually takes three bytes in UTF-8, so counting characters would be wrong. A small helper, `jobName`, collapses whitespace with `simplified()`, which turns line breaks into single spaces, and then shortens the text until its UTF-8 form fits. When the last code unit is a low surrogate it drops two units, so a character outside the basic plane is never split in half.

Take a report headed "工單成本表". Under the present lines `chosen()` stores the orientation and `docName()` stays empty for the whole print. With the change it is "工單成本表", 15 bytes, from the accepted dialog until the `ProgramPrint` object is destroyed, and then it is empty again. A heading of 100 such characters takes 300 bytes and is cut to the first 85, exactly 255 bytes.

A print to a file gets the same name, because `printPages` passes the printer's `docName()` to the PDF writer, so the heading should appear as the document title in the file. When the preview's pages are laid out again for another paper, they go to the same printer within the same `ProgramPrint`, so that job needs no naming of its own.

A test should accept the dialog with a PDF output, once from `Report::print` and once from a titled preview, check the document title in the file, and confirm that `programPrinter().docName()` is empty again afterwards. A second print from an untitled parent should then carry no heading from the first. It is also worth pinning that the printer has no name while the dialog is open, since that keeps the suggested file name unchanged, and that a failed print does not leave its name behind.

@@ -86,16 +86,33 @@
     return fresh;
 }
 
+// An IPP name holds at most this many bytes.
+constexpr qsizetype kJobNameBytes = 255;
+
+// A report's heading as the name of its print job: on one line, and cut
+// between characters when it is longer than a print server takes.
+QString jobName(const QString& heading)
+{
+    QString name = heading.simplified();
+    while (name.toUtf8().size() > kJobNameBytes) name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
 // One print through the program printer, from its dialog to its last page.
 // When the print fails (leaves by an exception), the program printer is
 // made afresh, keeping the printer or file, the paper and the orientation
 // the user chose in the dialog, so that the next print starts as soundly
-// as the first one did.
+// as the first one did. The job's name is this print's alone: the printer
+// gets back the one it had.
 class ProgramPrint {
 public:
-    ProgramPrint() : printer_(programPrinter()), exceptions_(std::uncaught_exceptions()) {}
+    ProgramPrint()
+        : printer_(programPrinter()), docName_(printer_.docName()), exceptions_(std::uncaught_exceptions())
+    {
+    }
     ~ProgramPrint()
     {
+        printer_.setDocName(docName_);
         if (std::uncaught_exceptions() <= exceptions_) return;
         PrinterChoice choice = choiceOf(printer_);
         if (chosenOrientation_) choice.orientation = *chosenOrientation_;
@@ -105,11 +122,19 @@
     ProgramPrint& operator=(const ProgramPrint&) = delete;
 
     QPrinter& printer() { return printer_; }
-    // The dialog was accepted: the orientation in it is the user's.
-    void chosen() { chosenOrientation_ = printer_.pageLayout().orientation(); }
+    // The dialog was accepted: the orientation in it is the user's, and the
+    // job is named after the report's heading, if it has one. Not sooner:
+    // the dialog would make the file name it offers from the job's name.
+    void chosen(const QString& heading)
+    {
+        chosenOrientation_ = printer_.pageLayout().orientation();
+        const QString name = jobName(heading);
+        if (!name.isEmpty()) printer_.setDocName(name);
+    }
 
 private:
     QPrinter& printer_;
+    QString docName_;   // before this print
     int exceptions_;
     std::optional<QPageLayout::Orientation> chosenOrientation_;
 };
@@ -344,7 +369,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
     dialog.setMinMax(1, std::max(1, model.pageCount()));
     if (dialog.exec() != QDialog::Accepted) return false;
-    print.chosen();
+    // The preview's window is titled with the report's heading.
+    print.chosen(parent ? parent->windowTitle() : QString());
     if (model.isEmpty()) return true;
     const TwipSize laidOut = model.page(0).paper;
     keepOwnOrientation(printer, orientationOf(laidOut));
@@ -420,7 +446,7 @@
     prepareDialog(dialog);
     dialog.setMinMax(1, 99999);
     if (dialog.exec() != QDialog::Accepted) return false;
-    print.chosen();
+    print.chosen(title());
     keepOwnOrientation(printer, own.orientation);
     QElapsedTimer asked;   // the progress window shows two seconds from here
     asked.start();
